AudioService can play a sound effect on a source the caller chooses, either mixed in as a one-shot or as that source's own clip. The audio tests play named effects without choosing a source, so a mistake in that routing would go unnoticed. Please cover both ways of playing on a chosen source: where the sound lands, that the default source gets no one-shot, and that the sound ends with its clip. Also cover that the sound setting silences both ways. Setting up an idle source should be easy for any audio test, and the music tests should behave as before.

AudioService has a PlaySoundEffect overload that takes a clip name, an AudioSource and a playOneShot flag. The existing check next to the place I care about calls PlaySoundEffect with only the name and then reads defaultAudioSource()->oneShotCount(), which it expects to be 1. That covers the default route. It says nothing about whether a source passed by the caller is used, or whether playOneShot selects between two different kinds of playback.

The two modes differ in ways a caller would notice. AudioSource::PlayOneShot mixes a clip over the source without touching the source's own clip, and oneShotCount() counts the sounds mixed that way. Ordinary playback sets the source's clip and shows up in isPlaying(). I therefore want one test per mode, each checking the state that belongs to its mode. Suppose the service ignored its source argument and always used the default source. The name-only check would still see a count of 1 and pass. In the new one-shot test the same mistake would leave the speaker at 0 instead of 2 and the default source at 2 instead of 0, so both counts would fail.

These tests need a source that is silent until the service plays it. The music fixture already makes two of these: inside a BuildScope it creates an object, adds an AudioSource and turns playOnAwake off. The scope matters because Awake and OnEnable wait until the outermost build ends, so the flag is set before the source wakes. Using the Add helper and clearing the flag afterwards would be shorter, but by then the source would already have woken with playOnAwake on. I prefer to move the existing recipe into AudioTest as IdleSource and let MusicTest call it, so the rule and its comment stand in one place.

For MusicTest the move has to change nothing. It still creates a first and b second, both named "Source" and both under the music object's transform. IdleSource opens its own BuildScope inside the one that SetUp already holds, and nesting is fine because waking waits for the outermost scope. The parent parameter defaults to nullptr, so a test that does not care about the hierarchy gets a root object.

The registered "cha-ching" clip lasts 0.5 seconds, which gives easy times to check. In the one-shot test, two calls on the speaker give a count of 2 and a null clip(), while the default source stays at 0. After one second both one-shots have run out and the speaker's count is back to 0. In the own-clip test, one call with playOneShot false gives a clip named "cha-ching", isPlaying() true and a one-shot count of 0. The speaker is still playing after 0.3 seconds and has stopped after 1.0 second in total. Both times are well away from 0.5, so frame rounding cannot decide the result.

The own-clip test checks that clip() is not null with an ASSERT before it reads the name. If the service ever stops setting the clip, the test then fails cleanly instead of dereferencing a null pointer. It also checks that the default source has no one-shots, which catches a call that goes to the wrong source.

The sound setting needs its own case, because a chosen source could slip past the gate even when the default one does not. With soundOn false, I call the service once in each mode and expect no one-shots and no playback on the speaker. The test then turns sound on and plays one one-shot, expecting a count of 1. That last step shows that the earlier silence came from the setting and not from a speaker that cannot play at all.

I leave volume out of these cases. The overload that takes a name has no volume parameter, and how the service combines a volume with SoundEffectVolume is something I would have to check in its implementation before fixing a number in a test. The opening comment of the tests describes what the fixture provides, so it should mention the idle sources too.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound service, the music player and the random sound effect controller in a simulated
  * world with a null audio backend, so nothing is heard. The fixture registers short clips and
- * hooks the sound setting to a flag; the tests then step frames or seconds and read source state,
- * volumes and counters. MusicTest adds a music player with two sources that take turns.
+ * hooks the sound setting to a flag, and makes sources that stay idle until played; the tests then
+ * step frames or seconds and read source state, volumes and counters. MusicTest adds a music
+ * player with two sources that take turns.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         UikitFixture::TearDown();
     }
     runmat::AudioService& service() { return runmat::AudioService::instance(world); }
+    // With playOnAwake off, a source that plays can only have been started by the code under test.
+    // The build scope keeps the source from waking before the flag is set.
+    eng::AudioSource* IdleSource(const std::string& name, eng::Transform* parent = nullptr) {
+        eng::World::BuildScope scope(world);
+        auto* source = world.CreateObject(name, parent)->AddComponent<eng::AudioSource>();
+        source->playOnAwake = false;
+        return source;
+    }
     bool soundOn = true;
 };
 
@@ -62,6 +71,42 @@
     soundOn = true;
     service().PlaySoundEffect("cha-ching");
     EXPECT_EQ(service().defaultAudioSource()->oneShotCount(), 1);
+}
+
+TEST_F(AudioTest, OneShotsOnAGivenSourceLeaveItsClipAndTheDefaultSourceAlone) {
+    eng::AudioSource* speaker = IdleSource("Speaker");
+    service().PlaySoundEffect("cha-ching", speaker, true);
+    service().PlaySoundEffect("cha-ching", speaker, true);
+    EXPECT_EQ(speaker->oneShotCount(), 2);
+    EXPECT_EQ(speaker->clip(), nullptr);
+    EXPECT_EQ(service().defaultAudioSource()->oneShotCount(), 0);
+    Seconds(1.0);  // the clip lasts 0.5 seconds
+    EXPECT_EQ(speaker->oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, WithoutOneShotTheGivenSourcePlaysTheClipAsItsOwn) {
+    eng::AudioSource* speaker = IdleSource("Speaker");
+    service().PlaySoundEffect("cha-ching", speaker, false);
+    ASSERT_NE(speaker->clip(), nullptr);
+    EXPECT_EQ(speaker->clip()->name(), "cha-ching");
+    EXPECT_EQ(speaker->oneShotCount(), 0);
+    EXPECT_EQ(service().defaultAudioSource()->oneShotCount(), 0);
+    Seconds(0.3);
+    EXPECT_TRUE(speaker->isPlaying());
+    Seconds(0.7);
+    EXPECT_FALSE(speaker->isPlaying());
+}
+
+TEST_F(AudioTest, SoundOffSilencesAGivenSourceInBothModes) {
+    eng::AudioSource* speaker = IdleSource("Speaker");
+    soundOn = false;
+    service().PlaySoundEffect("cha-ching", speaker, true);
+    service().PlaySoundEffect("cha-ching", speaker, false);
+    EXPECT_EQ(speaker->oneShotCount(), 0);
+    EXPECT_FALSE(speaker->isPlaying());
+    soundOn = true;
+    service().PlaySoundEffect("cha-ching", speaker, true);
+    EXPECT_EQ(speaker->oneShotCount(), 1);
 }
 
 TEST_F(AudioTest, ServiceIsRecreatedAfterItsObjectIsDestroyed) {
@@ -127,12 +172,8 @@
         auto* o = Node("Music");
         eng::World::BuildScope scope(world);
         music = o->AddComponent<runmat::MusicPlayer>();
-        // With playOnAwake off, a source that plays can only have been started by the music player
-        // under test.
-        for (auto** s : {&a, &b}) {
-            *s = world.CreateObject("Source", &o->transform())->AddComponent<eng::AudioSource>();
-            (*s)->playOnAwake = false;
-        }
+        a = IdleSource("Source", &o->transform());
+        b = IdleSource("Source", &o->transform());
         music->audioSource1 = a;
         music->audioSource2 = b;
         music->gameMusicClip = Clip("music", 60.0f);
